The message 600 tests run against one logged-on panel, so they would still pass if the configuration went to all logged-on panels instead of the one that asked. Please cover the case of two logged-on panels: the one that asks gets the full sequence of start, records and end, and the other gets nothing. Otherwise a wrong target would flood uninvolved panels without any test failing.

The fixture holds one client socket, panel, and one connection number, conn. NothingMore sends its keep-alive to conn, and NextId reads from panel.fd. Android_Req_Config takes the connection as an argument, and the server treats 0 as "every logged-on connection". With a single logged-on client, a message sent to conn and a message sent to 0 arrive in the same way, so the tests built on these helpers cannot tell the right target from a broadcast.

Suppose Android_Req_Config ignored its argument and sent to 0. EmptyListAnswersStartAndEndOnly would still read MSG_ANDROID_CONFIG_START, then MSG_ANDROID_CONFIG_END, then its own keep-alive, and pass. With a second panel that asks, the same fault puts MSG_ANDROID_CONFIG_START in front of the keep-alive on the first panel, so NothingMore returns false. In correct code the first panel's next message is MSG_KEEP_ALIVE, and NothingMore returns true.

The second panel has to be logged on, because a broadcast reaches only logged-on connections and an anonymous socket would stay silent even with the fault. I put the connecting into a fixture helper, because the connected handler probably stores each new number in conn, and the helper has to set conn back to the first panel's number. It returns 0 when the connection or the logon fails, which the test asserts against. Reading conn without the mutex after the wait is safe here: the waiting lambda has seen the new number under the mutex, and no further client connects. For reading, I give NothingMore and NextId overloads that take the socket, and the existing forms pass panel and conn to them, so current calls keep their meaning. Calling recv_msg_raw directly in the test would repeat the -1 handling that NextId already has.

The newcomer is the one that asks, not the first panel. That also catches an answer that goes to the first connection whatever the argument is. I check silence with the keep-alive and not with a timed wait: messages to one connection are queued in order, so anything sent wrongly comes out before the keep-alive, and the test does not depend on a delay. The check runs on both sockets, so extra messages behind the end message on the asking panel are caught as well.

The list must not be empty in this test, because a fault that broadcasts just the records would otherwise go unnoticed. The test therefore writes the installation files, runs ReadControls with a sink that discards the control list, and asserts that there are 5 mobile records. The asking panel must then read the start message, 5 times MSG_ANDROID_CONFIG, and the end message. I do not compare the payloads here, since this test is about the target. No product code has to change: Android_Req_Config is documented to send everything to conn, so the test should pass with the program as it is.

@@ -257,17 +257,34 @@
   // The connected handler uses members of this fixture, so the server is stopped before they are
   // destroyed.
   void TearDown() override { svr.stop(); }
+  // Connects and logs on one more panel; returns its connection number, or 0 when that failed. The
+  // connected handler overwrites conn, so conn is set back to the first panel's number.
+  int LogOnAnotherPanel(Fd& other) {
+    const int first = conn;
+    other.reset(tcp_connect(svr.listen_port()));
+    if (!wait_until([&] {
+          std::lock_guard<std::mutex> g(mutex);
+          return conn != first;
+        }))
+      return 0;
+    const int added = conn;
+    conn = first;
+    svr.set_logged_on(added, true);
+    return svr.is_logged_on(added) ? added : 0;
+  }
   // True when nothing more was sent: a keep-alive sent now is the next
   // message the panel gets.
-  bool NothingMore() {
-    svr.send_cmd(MSG_KEEP_ALIVE, conn);
-    return NextId() == MSG_KEEP_ALIVE;
+  bool NothingMore() { return NothingMore(panel, conn); }
+  bool NothingMore(const Fd& from, int to) {
+    svr.send_cmd(MSG_KEEP_ALIVE, to);
+    return NextId(from) == MSG_KEEP_ALIVE;
   }
   // Returns -1 when no message could be received, and then leaves payload untouched.
-  int NextId(std::vector<uint8_t>* payload = nullptr) {
+  int NextId(std::vector<uint8_t>* payload = nullptr) { return NextId(panel, payload); }
+  int NextId(const Fd& from, std::vector<uint8_t>* payload = nullptr) {
     _msg_header h;
     std::vector<uint8_t> p;
-    if (!recv_msg_raw(panel.fd, &h, &p)) return -1;
+    if (!recv_msg_raw(from.fd, &h, &p)) return -1;
     if (payload) *payload = p;
     return h.id;
   }
@@ -287,6 +304,23 @@
   EXPECT_EQ(NextId(), MSG_ANDROID_CONFIG_END);
   EXPECT_TRUE(NothingMore());
   EXPECT_EQ(log.count("Android_Req_Config...\n"), 1);
+}
+
+TEST_F(DaemonPageLink, ListGoesOnlyToThePanelThatAsked) {
+  PutInstallation();
+  pages.ReadControls(config, [](std::vector<_eib_control>) {});
+  ASSERT_EQ(pages.MobileRecords().size(), 5u);
+  // Both panels are logged on, so a message sent to every connection would reach the first one too.
+  Fd other;
+  const int other_conn = LogOnAnotherPanel(other);
+  ASSERT_NE(other_conn, 0);
+
+  pages.Android_Req_Config(svr, other_conn);
+  EXPECT_EQ(NextId(other), MSG_ANDROID_CONFIG_START);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(NextId(other), MSG_ANDROID_CONFIG) << i;
+  EXPECT_EQ(NextId(other), MSG_ANDROID_CONFIG_END);
+  EXPECT_TRUE(NothingMore(other, other_conn));
+  EXPECT_TRUE(NothingMore());
 }
 
 TEST_F(DaemonPageLink, ReadControlsFeedsTheRouterListAndMessage600) {
